When a block is moved, markers set inside it do not go along. The text leaves, but each such marker ends up where the block used to begin, so jumping to it lands on unrelated text. The editor's remembered cursor positions whose line starts inside the block have the same problem.

Please make a block move carry these markers and remembered positions to the same place in the moved text. A marker or remembered position at the very start of the text, where unset ones also stand, should stay there. A move that is refused or finds no room must leave them untouched.

`CmdMoveBlock` looks after three things around the call to `MoveBlock`: the block itself, the top line of the window and, through `textChangedAt`, the cursor. It does nothing for `ws.markers` or `ws.history`, so what happens to them is decided by the routine that changes the text. That routine's contract says that a gap shifts the stored positions after it, and that removing bytes sends every position inside them to the place of the removal.

That rule is right for a deletion, where the text is gone, but wrong for a move, where the text still exists elsewhere. `MoveBlock` probably opens a gap at the cursor, copies the bytes into it and removes the old ones. The text routine sees an insertion and a removal that have nothing to do with each other, and it has no way to know that the removed bytes live on. The move command knows both the old range and the new one.

Take the block from the comment in the command, 100 to 200, with the cursor at 500 and a marker at 150. Once the old bytes are gone, the moved text lies at 400 to 500. Today the marker ends at 100, which now holds whatever followed the block. With the change, the distance 50 is noted before the move and added to the new begin, so the marker ends at 450, on the same character as before.

An upward move works the same way. With the same block and marker and the cursor at 20, the moved text lies at 20 to 120. The marker ends at 200 today, on whatever followed the block, and at 70 afterwards. I don't need to treat the two directions separately, because `MoveBlock` hands back the new range in `block` and the distance from the begin is the same in both cases.

I considered handling this in the text routine or inside `MoveBlock`. The routine serves every insertion and removal, so it would need a special notion of a move. `MoveBlock` works through a `TextChanges` that a test may replace with a plain one, so it should not reach into the session's workspace. The command already saves `topLine` before the call and settles it afterwards, so markers and history fit the same pattern there.

The distances have to be taken before `MoveBlock` runs, because by the time it returns the positions have collapsed and `block` holds the new range. I therefore record them in a small helper object, `CarriedPositions`, built from the old range, and apply them in a second step with the new one. An entry outside the block gets no distance, and the second step leaves it as the text routine has adjusted it.

Whether a position is inside follows the half-open rule that the command already applies to the top line: at or after the begin, and before the end. A marker at 200 in the example belongs to the text after the block and is not carried. `CmdDeleteBlock` tests the remembered line starts with the same comparison, so I give the rule one name, `insideBlock`, and use it in all three places. The deletion still gives the same result.

Offset 0 needs a decision. Markers and remembered positions start out as 0, so an unset one can't be told from one set on the first character. If a block beginning at 0 is moved to a cursor at 500, carrying offset 0 along would make unset markers jump to the moved text, which nobody asked for. I leave entries at 0 out, and they keep meaning the start of the text. The cost is that a marker deliberately set on the first character doesn't travel either, which seems the smaller surprise.

Remembered positions differ from markers because they hold a line start and a cell. A line start further inside the block, say 130, has its line feed inside the block too, so in the downward example it becomes 430 and is still a line start. A line start equal to the block begin is different: if the cursor stands in the middle of a line, the first moved line is joined to the text before it. For that reason the new value goes through `lineStartOf`, as the top line already does. The cell stays as it was, so in the joined case the remembered position names the right line but not necessarily the same column.

The failure path needs no extra work. When `MoveBlock` answers anything but `done`, the command restores `topLine` and returns before the distances are applied. The helper only reads the workspace when it is built, so a move without room leaves markers and history alone. The early refusals, for a hidden or empty block or a cursor inside it, return before the helper exists.

On the arithmetic, each distance is smaller than the block's length, so the new begin plus the distance stays below the new end and fits in 16 bits; the cast only states the narrowing. I size the helper's arrays from the workspace's own arrays rather than repeating their lengths, so the two can't drift apart. The order after a successful move also matters: the positions are settled before `textChangedAt` moves the cursor, so the state is consistent before the window is looked at again.

A test should set a marker inside a block, move it once downwards and once upwards, and check that the marker stands on the same character each time. Others should cover a marker on the block end, which must not be carried, an unset marker with a block that begins at 0, a remembered line inside the block, and one at the block begin when the cursor is in mid-line. A move that fails for lack of room should leave all of them with their old values.

@@ -1,5 +1,10 @@
 // The block and marker commands of the running editor.
 #include "quillo/editor/block_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 #include "quillo/editor/editor_blocks.h"
 #include "quillo/editor/editor_session.h"
 
@@ -17,6 +22,52 @@
   sessionEditor().blockBegin = b.begin;
   sessionEditor().blockEnd = b.end;
 }
+
+// Whether `position` lies in the block: at its begin or later, but before its end.
+bool insideBlock(const BlockRange& b, uint16_t position) {
+  return position >= b.begin && position < b.end;
+}
+
+// The markers and the remembered positions inside a block that is about to be moved, kept as
+// distances from the block begin. Removing the block's bytes from their old place sends all
+// positions in them to one spot, so the distances are taken before the move and applied to the
+// block's new place after it.
+class CarriedPositions {
+ public:
+  explicit CarriedPositions(const BlockRange& from) {
+    const EditorWorkspace& ws = sessionWorkspace();
+    for (size_t i = 0; i < kMarkers; ++i) markers_[i] = distanceIn(from, ws.markers[i]);
+    for (size_t i = 0; i < kHistory; ++i)
+      lineStarts_[i] = distanceIn(from, ws.history[i].lineStart);
+  }
+
+  // Puts them at the same distances in the moved block; the other positions stay as they are.
+  void placeIn(const BlockRange& to) const {
+    EditorWorkspace& ws = sessionWorkspace();
+    for (size_t i = 0; i < kMarkers; ++i)
+      if (markers_[i]) ws.markers[i] = uint16_t(to.begin + *markers_[i]);
+    // The first moved line may have been joined to the text before it, hence the search for the
+    // line start.
+    for (size_t i = 0; i < kHistory; ++i)
+      if (lineStarts_[i])
+        ws.history[i].lineStart = lineStartOf(uint16_t(to.begin + *lineStarts_[i]));
+  }
+
+ private:
+  using Distance = std::optional<uint16_t>;
+  static constexpr size_t kMarkers = std::extent_v<decltype(EditorWorkspace::markers)>;
+  static constexpr size_t kHistory = std::extent_v<decltype(EditorWorkspace::history)>;
+
+  // Nothing for a position that is not carried. Offset 0 is where unset positions stand, so it
+  // goes on meaning the start of the text even when the block begins there.
+  static Distance distanceIn(const BlockRange& b, uint16_t position) {
+    if (position == 0 || !insideBlock(b, position)) return std::nullopt;
+    return uint16_t(position - b.begin);
+  }
+
+  Distance markers_[kMarkers];
+  Distance lineStarts_[kHistory];
+};
 
 // The text under the line buffer changed: the cursor goes to `offset`.
 void textChangedAt(uint16_t offset) {
@@ -41,6 +92,8 @@
   gotoOffset(sessionWorkspace().markers[n & 3]);
 }
 
+// A marker belongs to the text it is set on: when a block around it is moved, it goes along
+// (CmdMoveBlock), except at the start of the text.
 void CmdSetMarker(int n) {
   uint16_t at = 0;
   // When no cursor position can be had, the marker keeps its old value.
@@ -102,7 +155,9 @@
   uint16_t topLine = ws.topLine;
   // With a block 100 to 200 and the top line at 150, the top line goes to 200, since the bytes at
   // 150 are about to disappear. The saved value comes back if there is no room.
-  if (ws.topLine >= block.begin && ws.topLine < block.end) ws.topLine = block.end;
+  if (insideBlock(block, ws.topLine)) ws.topLine = block.end;
+  // Taken now, while `block` is still the old range and the positions are still apart.
+  CarriedPositions carried(block);
   if (MoveBlock(sessionTextChanges(), block, true, at) != BlockOutcome::done) {
     ws.topLine = topLine;
     return;
@@ -111,6 +166,8 @@
   // The text at the top may have been joined to another line by the move, hence the search for the
   // line start.
   ws.topLine = lineStartOf(ws.topLine);
+  // With a block 100 to 200 moved to 400, a marker that was at 150 goes to 450.
+  carried.placeIn(block);
   textChangedAt(block.begin);
 }
 
@@ -125,7 +182,7 @@
   int cell = cursorCell();
   EditorWorkspace& ws = sessionWorkspace();
   for (EditorPosition& p : ws.history)
-    if (p.lineStart >= block.begin && p.lineStart < block.end) p.lineStart = lineStart;
+    if (insideBlock(block, p.lineStart)) p.lineStart = lineStart;
   // A deletion without bytes does not mark the text as modified, yet it still collapses the block
   // and moves the cursor.
   if (block.begin < block.end) markModified();
